When the sampling benchmark misses its 5x goal for fused against torch inference, the output does not say why. The bare loop runs only at 8 environments and only with the default inference path, so the runner's own cost cannot be separated from the forward passes. Please measure the bare loop with both paths at both batch sizes, and print its fused / torch ratio and the runner's cost per env step over it, without new goals. The bare loop should also stop timing its policy's first inference. Existing benchmark names, goals and goal lines must stay.

The ratio that main prints for each pair comes from two runs through the runner: `fused` and `torch_ns` are the times of a `BM_Sample...` benchmark with each path, and `torch_ns / fused` is held against 5. Both times contain the forward passes, the simulator steps and whatever the runner does around them. If the ratio falls short, the fused path may be too slow, or a cost common to both paths may be squeezing the ratio. The present output gives no way to tell these apart.

The tool for separating them is already here. `BM_BaselineBareLoop` steps the same kind of simulators in a plain loop and calls `compute_actions_from_input_dict` once per step. However, it calls `sampling_config()` without an argument, sizes its tensor and loops with `kEnvs`, and never chooses an inference path. It therefore has nothing to set beside the runs at batch 1, nor beside the runs that name a path explicitly.

The arithmetic shows why the bare ratio is useful. Suppose the bare work takes F with fused and T with torch, and the runner adds roughly the same h to both. The runner's ratio is then (T + h) / (F + h), which is below T / F whenever torch is the slower path. The bare ratio is thus approximately the ceiling that the runner's ratio approaches as h shrinks. That only holds as far as h really is similar for both paths, so I also want the added time printed for each path.

As an example with assumed times, take 8 environments and 125 steps per fragment, which is 1000 env steps per iteration. Let the runner take 2 ms with fused and 8 ms with torch. The present lines print 500000 and 125000 env steps/s, then a ratio of 4.00x against the goal of 5x, marked NOT met. Nothing more is printed for that pair, and a reader might well start tuning the fused kernels.

With the same runner times and assumed bare times of 1 ms and 7 ms, the new lines still print that goal line and then add a bare fused / torch ratio of 7.00x. They also show the runner at 2000 ns against 1000 ns for fused, and at 8000 ns against 7000 ns for torch, so it adds 1000 ns per env step in both cases. The runner reaches 0.50x of the bare loop's rate with fused and 0.88x with torch. The miss now clearly comes from the runner's share and not from the inference path.

To get there I turn the body of `BM_BaselineBareLoop` into `run_bare_loop(state, envs)`. `BM_BaselineBareLoop` stays as a registered benchmark that calls it with `kEnvs`, because main looks that name up for the 50% goal and people may filter on it. Its inference path is still whatever the environment selects. The other four benchmarks are named after the `BM_Sample...` ones, with `Bare` in place of `Sample`.

Choosing the path needs the same handling of `ZORVAN_LEARNER_BACKEND` that `sample_with_backend` does now: keep the previous value, set the new one, run, then restore or unset. I don't want a second copy of that for the bare loop. Since `run_sampling` and `run_bare_loop` have the same signature, the function can take the run as a plain function pointer, and I rename it `with_backend` because it no longer only samples. A scope class would also work, but it is more code for two uses that fit one call shape.

Another option would be to time the forward pass inside the runner and subtract it. That would put clock reads into every step of the thing being measured, and it would need hooks in the runner. A bare loop in the same process, on the same network and with the same number of environments, gives the separation from outside. The price is four more benchmarks in a full run, which I accept for a program that is run deliberately and can be filtered.

The bare loop has one weakness that matters more once the path is chosen per run. It goes straight from creating the generator into the timed loop, and the policies read the backend when they first infer. That first inference, including any setup of the chosen path, therefore falls inside the first timed iteration. With few iterations it inflates the bare time, which flatters the runner's share. The runner's own run probably has a warm-up already, and that is worth confirming because the comparison should treat both sides alike.

So I put one fragment into a lambda, `run_fragment`, call it once before the timed loop, and call it from the loop after that. The simulators and the observation tensor simply carry on from where the warm-up leaves them, and episodes are reset inside the fragment as before. This does change `BM_BaselineBareLoop` slightly: its time no longer includes the first inference, so its figure may drop a little and the runner's share with it. The 0.50x threshold itself is untouched.

Filtered runs need care. The reporter's `ns` returns 0 for a benchmark that did not run, and the present loop answers that with `continue`. If I kept the `continue`, a run of only the bare benchmarks would print no summary for them. I therefore put the existing goal output under a condition that both runner times are positive, and each new figure checks its own two times. `print_runner_cost` returns without printing when either time is missing, so there is no division by zero.

Take a run limited to `BM_BareFused1Env` and `BM_BareTorch1Env`, with assumed times of 1 ms and 6 ms. Simply adding the new prints after the present `continue` would show nothing, because both runner times are 0. With the condition in place, main prints the bare ratio of 6.00x for 1 env and skips the runner lines. With the `BM_Sample...` benchmarks alone, the output is the same two lines per pair as today.

The new figures carry no goal. Nobody has set a target for them, and a made-up threshold would add a met or NOT met verdict that means little. The bare ratio says "(no goal)" in its text, so it isn't mistaken for a failing check. I print the runner's extra time with an explicit sign, because noise can make the bare loop come out slower and a negative number should look like one. The existing sampling line and goal line keep their wording and precision, in case someone compares old output.

Some cleanup follows. `sampling_config` loses its default argument, since every caller now states the number of environments and a forgotten argument would silently build a runner for 8. The struct in main holds four benchmark names instead of two, so `Pair` becomes `Setup`. The comment at the top also has to say that the bare loop now runs with either path and what its figures are for. No unit test fits here, but a full run should show two new runner lines and one bare ratio per batch size, and filtered runs over either family should leave out exactly the figures whose inputs are missing.

@@ -9,6 +9,10 @@
 // and the runner samples at least 5x as many steps per second with the
 // fused inference path as with libtorch's (both measured here, at the
 // runner's batch of 8 environments and at batch 1).
+//
+// The bare loop runs with either inference path at both batch sizes too.
+// Those figures have no goal: they show the fused / torch ratio without the
+// runner, and the time per env step the runner adds with each path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +35,7 @@
 constexpr int kFragment = 125;  // steps per env and sample() call
 constexpr int64_t kStepsPerIteration = static_cast<int64_t>(kEnvs) * kFragment;
 
-std::shared_ptr<const zorvan_rl::PPOConfig> sampling_config(int envs = kEnvs) {
+std::shared_ptr<const zorvan_rl::PPOConfig> sampling_config(int envs) {
   zorvan_rl::register_env("bench_balance_sampling", [](const zorvan_rl::EnvContext& ctx) {
     return std::make_shared<balance::BalanceEnv>(Value::dict({{"seed", ctx.vector_index + 1}}));
   });
@@ -59,22 +63,24 @@
 void BM_RunnerSample(benchmark::State& state) { run_sampling(state, kEnvs); }
 BENCHMARK(BM_RunnerSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same runner with the inference path chosen per run (the policies
-// read ZORVAN_LEARNER_BACKEND when they first infer).
-void sample_with_backend(benchmark::State& state, const char* backend, int envs) {
+// Calls run(state, envs) with the inference path chosen for that run (the
+// policies read ZORVAN_LEARNER_BACKEND when they first infer).
+void with_backend(benchmark::State& state, const char* backend, void (*run)(benchmark::State&, int), int envs) {
   const char* previous = std::getenv("ZORVAN_LEARNER_BACKEND");
   const std::string keep = previous ? previous : "";
   ::setenv("ZORVAN_LEARNER_BACKEND", backend, 1);
-  run_sampling(state, envs);
+  run(state, envs);
   if (previous)
     ::setenv("ZORVAN_LEARNER_BACKEND", keep.c_str(), 1);
   else
     ::unsetenv("ZORVAN_LEARNER_BACKEND");
 }
-void BM_SampleFused8Envs(benchmark::State& state) { sample_with_backend(state, "fused", kEnvs); }
-void BM_SampleTorch8Envs(benchmark::State& state) { sample_with_backend(state, "torch", kEnvs); }
-void BM_SampleFused1Env(benchmark::State& state) { sample_with_backend(state, "fused", 1); }
-void BM_SampleTorch1Env(benchmark::State& state) { sample_with_backend(state, "torch", 1); }
+
+// The same runner with each inference path.
+void BM_SampleFused8Envs(benchmark::State& state) { with_backend(state, "fused", run_sampling, kEnvs); }
+void BM_SampleTorch8Envs(benchmark::State& state) { with_backend(state, "torch", run_sampling, kEnvs); }
+void BM_SampleFused1Env(benchmark::State& state) { with_backend(state, "fused", run_sampling, 1); }
+void BM_SampleTorch1Env(benchmark::State& state) { with_backend(state, "torch", run_sampling, 1); }
 BENCHMARK(BM_SampleFused8Envs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleTorch8Envs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleFused1Env)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,35 +88,60 @@
 
 // The baseline: the simulators stepped in a plain loop, their sensors
 // flattened into one tensor, and the same policy's forward on it per step.
-void BM_BaselineBareLoop(benchmark::State& state) {
+void run_bare_loop(benchmark::State& state, int envs) {
   zorvan_rl::configure_threads();
-  const auto config = sampling_config();
+  const auto config = sampling_config(envs);
   zorvan_rl::EnvRunner owner(config, 0, true);  // builds the same policy as the runner
   auto policy = owner.get_policy();
   std::vector<std::unique_ptr<balance::BalanceSim>> sims;
-  for (int e = 0; e < kEnvs; ++e) sims.push_back(std::make_unique<balance::BalanceSim>(Value::dict({{"seed", e + 1}})));
+  for (int e = 0; e < envs; ++e) sims.push_back(std::make_unique<balance::BalanceSim>(Value::dict({{"seed", e + 1}})));
   const auto sensor_space = sims[0]->sensor_space();
   const int64_t dim = sensor_space->flat_dim();
-  torch::Tensor obs = torch::zeros({kEnvs, dim});
-  for (int e = 0; e < kEnvs; ++e) sensor_space->flatten_sample_into(sims[e]->reset({}).sensors, obs[e].data_ptr<float>());
+  torch::Tensor obs = torch::zeros({envs, dim});
+  for (int e = 0; e < envs; ++e) sensor_space->flatten_sample_into(sims[e]->reset({}).sensors, obs[e].data_ptr<float>());
   torch::Generator gen = at::detail::createCPUGenerator(1);
-  for (auto _ : state) {
+  const auto run_fragment = [&] {
     for (int t = 0; t < kFragment; ++t) {
       zorvan_rl::ForwardBatch fb;
       fb.obs = obs;
       auto out = policy->compute_actions_from_input_dict(fb, true, gen);
       const auto actions = out.actions.contiguous();
-      for (int e = 0; e < kEnvs; ++e) {
+      for (int e = 0; e < envs; ++e) {
         auto r = sims[e]->step(Value(actions.data_ptr<int64_t>()[e]));
         if (r.terminated || r.truncated) r.sensors = sims[e]->reset({}).sensors;
         sensor_space->flatten_sample_into(r.sensors, obs[e].data_ptr<float>());
       }
     }
+  };
+  run_fragment();  // warm-up: the policy's first inference
+  for (auto _ : state) {
+    run_fragment();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  state.SetItemsProcessed(state.iterations() * envs * kFragment);
 }
+
+void BM_BaselineBareLoop(benchmark::State& state) { run_bare_loop(state, kEnvs); }
 BENCHMARK(BM_BaselineBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare loop with each inference path, beside the BM_Sample... runs.
+void BM_BareFused8Envs(benchmark::State& state) { with_backend(state, "fused", run_bare_loop, kEnvs); }
+void BM_BareTorch8Envs(benchmark::State& state) { with_backend(state, "torch", run_bare_loop, kEnvs); }
+void BM_BareFused1Env(benchmark::State& state) { with_backend(state, "fused", run_bare_loop, 1); }
+void BM_BareTorch1Env(benchmark::State& state) { with_backend(state, "torch", run_bare_loop, 1); }
+BENCHMARK(BM_BareFused8Envs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTorch8Envs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFused1Env)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTorch1Env)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the runner takes per env step beside the bare loop with the same
+// inference path and batch; prints nothing when either did not run (0 ns).
+void print_runner_cost(const char* path, double runner, double bare, int envs) {
+  if (runner <= 0 || bare <= 0) return;
+  const double steps = static_cast<double>(envs) * kFragment;
+  std::printf("runner over bare loop, %s, %d env(s): %.0f ns against %.0f ns per env step (%+.0f ns, %.2fx the rate)\n",
+              path, envs, runner / steps, bare / steps, (runner - bare) / steps, bare / runner);
+}
 
 }  // namespace
 
@@ -127,20 +158,30 @@
     const double share = bare / runner;
     zorvan_bench::print_goal("runner rate as a share of the bare loop", share, share >= 0.5, "at least 0.50x");
   }
-  struct Pair {
+  struct Setup {
     const char* fused;
     const char* torch;
+    const char* bare_fused;
+    const char* bare_torch;
     int envs;
   };
-  for (const Pair& p : {Pair{"BM_SampleFused8Envs", "BM_SampleTorch8Envs", kEnvs},
-                        Pair{"BM_SampleFused1Env", "BM_SampleTorch1Env", 1}}) {
-    const double fused = reporter.ns(p.fused), torch_ns = reporter.ns(p.torch);
-    if (fused <= 0 || torch_ns <= 0) continue;
-    const double steps = static_cast<double>(p.envs) * kFragment;
-    std::printf("\nsampling with %d env(s): fused %.0f env steps/s, torch %.0f env steps/s\n", p.envs,
-                steps * 1e9 / fused, steps * 1e9 / torch_ns);
-    const std::string what = "sampling env steps per second, fused / torch, " + std::to_string(p.envs) + " env(s)";
-    zorvan_bench::print_goal(what.c_str(), torch_ns / fused, torch_ns / fused >= 5.0, ">= 5x");
+  for (const Setup& s :
+       {Setup{"BM_SampleFused8Envs", "BM_SampleTorch8Envs", "BM_BareFused8Envs", "BM_BareTorch8Envs", kEnvs},
+        Setup{"BM_SampleFused1Env", "BM_SampleTorch1Env", "BM_BareFused1Env", "BM_BareTorch1Env", 1}}) {
+    const double fused = reporter.ns(s.fused), torch_ns = reporter.ns(s.torch);
+    if (fused > 0 && torch_ns > 0) {
+      const double steps = static_cast<double>(s.envs) * kFragment;
+      std::printf("\nsampling with %d env(s): fused %.0f env steps/s, torch %.0f env steps/s\n", s.envs,
+                  steps * 1e9 / fused, steps * 1e9 / torch_ns);
+      const std::string what = "sampling env steps per second, fused / torch, " + std::to_string(s.envs) + " env(s)";
+      zorvan_bench::print_goal(what.c_str(), torch_ns / fused, torch_ns / fused >= 5.0, ">= 5x");
+    }
+    // A runner cost common to both paths pulls the ratio above below this one.
+    const double bare_fused = reporter.ns(s.bare_fused), bare_torch = reporter.ns(s.bare_torch);
+    if (bare_fused > 0 && bare_torch > 0)
+      std::printf("bare loop, fused / torch, %d env(s): %.2fx (no goal)\n", s.envs, bare_torch / bare_fused);
+    print_runner_cost("fused", fused, bare_fused, s.envs);
+    print_runner_cost("torch", torch_ns, bare_torch, s.envs);
   }
   return 0;
 }
